Adding or removing many excluded directories does more work than it needs to. `exclude add` compares each PATH with the excluded directories one after another, then does the same again on the list the library kept. `exclude remove` searches the list from its start for each PATH and shifts the rest down. Reading the list also copies each path twice. All this happens while the command holds the checkpoints lock. The work should grow with the length of the list plus the number of PATHs, not with their product. Output, list order, letter-case handling and exit codes must stay the same.

The cost comes from one pattern that occurs three times. `RunAdd` calls `std::none_of` over `paths` for each operand, `Store` calls `std::none_of` over `kept` for each path of `wanted`, and `RunRemove` calls `std::find_if` over `paths` for each operand. Each of these calls `SamePath` on the list entries until one matches. With N directories listed and M operands, that is on the order of N times M comparisons.

An example for add shows the size of it. Take 200 listed directories and 100 new operands, and assume that the library keeps them all in the order given. The scans in `RunAdd` see 200 entries for the first operand and 299 for the last, which makes 24,950 calls of `SamePath`. In `Store` the added paths stand at places 201 to 300 of `kept`, so finding them takes another 25,050 calls. The total is 50,000.

I do not want to overstate the gain. `SamePath` compares the lengths first, so many of those calls end at once, and a short list is quick either way. The reason to act is where the work happens: a command that changes checkpoints runs under the machine-wide checkpoints lock, and the library's timer thread puts off its own work while another process holds that lock. Time spent there should not depend on a product of two sizes.

The fix is to give each path a form that can be compared by plain equality. `Folded` puts every byte through `std::tolower`, with the same cast to `unsigned char` that `SamePath` uses. Two paths are equal under `SamePath` when they have the same length and their bytes agree after `std::tolower`. Folding keeps the length and applies the same mapping, so two folded strings are equal in exactly the same cases. Bytes above 127 are treated as they are today, because the call and the cast are the same.

With that form, a standard hash table can answer whether a path is listed. `FoldedSet` builds an `std::unordered_set` of the folded paths of a list, and both `RunAdd` and `Store` need exactly that. In the example above, 200 listed paths, 100 operands, 300 kept paths and 100 wanted paths are folded, which is 700 short passes over a string, and each lookup takes constant time on average instead of a scan.

I considered sorting the list and using binary search. That needs a second, sorted copy, since the order of `paths` is what gets stored and printed, and add would have to insert into the sorted copy as it goes. I also considered keeping `SamePath` as the equality of a set with its own hash. That hash would have to fold the characters anyway, so there would be two pieces of code that must agree on letter case. One folding function is simpler. Its price is one temporary string per path, which is small beside the scans it replaces.

In `RunAdd` the set is built once from the list and then grows with it. `insert` reports through `second` whether the folded path is new, so the test and the recording of the path are a single step. Growing the set matters for a path repeated on the command line. With `C:\New` and then `c:\new` as operands, and neither listed, the present code finds the first one in `paths` when it reaches the second. The new code finds `c:\new` in the set, so `paths` and `added` still get only `C:\New`, in the letter case typed first.

In `Store` the set is built from what the library returned after the call, not from what was sent, because the purpose of that check is to find out what was really kept. The loop still runs over `wanted` in order, so the directories in the failure message come in the same order and with the same text. `RunRemove` passes an empty `wanted`, for which the present loop does nothing. I therefore build the set only when `wanted` has entries, so that remove does not pay for a table that nobody consults.

Remove needs more than a set. `find_if` takes the first match, and `erase` takes out that one entry only. If the library's list ever held the same directory twice in different letter case, one operand would drop the first entry and leave the second. I do not know whether such a list can arise, but performance work should not change the outcome if it does. So `RunRemove` maps each folded path to all its positions in the list.

The positions are collected from the end of the list towards its start, so the last element of each vector is the earliest position. Taking the first match is then `back()` followed by `pop_back()`. For the list `C:\A`, `D:\B`, `c:\a` and the operand `C:\a`, the entry for `c:\a` holds positions 2 and 0. Position 0 is taken, and the result is `D:\B`, `c:\a`. The present code erases the first element and leaves the same two paths.

The failure case needs two conditions. A path that was never listed has no entry in the map, while a path whose matches are used up has an entry with an empty vector. With only `C:\A` listed and the operands `C:\A C:\a`, the present code erases the entry and then fails on the second operand with `kExitUsage`. The new code pops the only position and finds an empty vector on the second operand, so it returns the same message about the same operand. `Store` has not run at that point, so nothing has changed in the library.

The taken positions are only marked during the loop over the operands. Afterwards one pass moves the remaining paths into `left`, in their present order, and `left` goes to `Store`. This avoids shifting the tail of the vector once for every operand. The order of the hash tables never reaches the output or the stored list, because they serve only for lookups. Moving the strings out of `paths` is safe, since nothing reads `paths` after that pass.

`Excluded` has a smaller cost of the same kind. It builds a local string from each stored path and then copies it into the vector. It runs twice in every successful add or remove, once for the starting list and once in `Store`. Constructing the string in place with `emplace_back` and stepping on by `paths.back().size() + 1` saves the copy and moves past the same bytes as before.

Tests should pin the results rather than the speed. For add, a repeated path in two letter cases should be stored once, as first typed, and a path that is already listed should leave the list as it was. For remove, I would check that taking several directories from the middle leaves the rest in order, that letter case is ignored, and that naming a directory twice fails and leaves the list alone. A path with a byte above 127 is worth one case as well, since the cast in `Folded` exists for it.

@@ -2,6 +2,10 @@
 // the checkpoints do not keep.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cfx.h"
 #include "frontend/commands.h"
@@ -50,13 +54,20 @@
   return path;
 }
 
-// The lengths are compared first, then each character is compared without regard to case. The cast
-// to unsigned char keeps bytes above 127 within the range std::tolower accepts.
-bool SamePath(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+/// A path as the lookups compare it: two paths are the same without regard to case exactly when
+/// their folded forms are equal.
+std::string Folded(std::string path) {
+  // The cast to unsigned char keeps bytes above 127 within the range std::tolower accepts.
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+/// The folded forms of `paths`, to look a path up without walking the list.
+std::unordered_set<std::string> FoldedSet(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> folded;
+  folded.reserve(paths.size());
+  for (const std::string& path : paths) folded.insert(Folded(path));
+  return folded;
 }
 
 // Add and remove share this check. The normalized path needs a drive, a backslash and at least one
@@ -89,9 +100,8 @@
   // The walk stops at the block's length or at the empty string that ends the list. Each step
   // moves past one path and its NUL.
   while (at < end && *at != '\0') {
-    const std::string path(at);
-    paths.push_back(path);
-    at += path.size() + 1;
+    paths.emplace_back(at);
+    at += paths.back().size() + 1;
   }
   return paths;
 }
@@ -129,10 +139,13 @@
   const std::vector<std::string> kept = Excluded();
   Say(ListText(kept));
   std::string missing;
-  for (const std::string& path : wanted) {
-    if (std::none_of(kept.begin(), kept.end(),
-                     [&](const std::string& k) { return SamePath(k, path); })) {
-      missing += "  " + Printable(path) + "\n";
+  // The kept list is folded only when there is a path to look for.
+  if (!wanted.empty()) {
+    const std::unordered_set<std::string> keptPaths = FoldedSet(kept);
+    for (const std::string& path : wanted) {
+      if (keptPaths.find(Folded(path)) == keptPaths.end()) {
+        missing += "  " + Printable(path) + "\n";
+      }
     }
   }
   // Remove passes no wanted paths, so for remove this point is always reached and it succeeds. Add
@@ -145,6 +158,8 @@
 int RunAdd(Session& session) {
   std::vector<std::string> paths = Excluded();
   std::vector<std::string> added;
+  // The folded forms of `paths`, kept in step with it as operands are added.
+  std::unordered_set<std::string> listed = FoldedSet(paths);
   for (const std::string& operand : session.line.operands) {
     const std::string path = Normal(operand);
     std::uint32_t attributes = 0;
@@ -158,8 +173,7 @@
     }
     // A path already listed, in any letter case, is neither stored twice nor put in `added`. A
     // path repeated on the line is therefore added once.
-    if (std::none_of(paths.begin(), paths.end(),
-                     [&](const std::string& p) { return SamePath(p, path); })) {
+    if (listed.insert(Folded(path)).second) {
       paths.push_back(path);
       added.push_back(path);
     }
@@ -169,22 +183,36 @@
 
 int RunRemove(Session& session) {
   std::vector<std::string> paths = Excluded();
+  // The positions of each path in the list, by its folded form. They are collected from the end
+  // of the list, so the last one of each entry is the first match.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  positions.reserve(paths.size());
+  for (std::size_t i = paths.size(); i > 0; --i) {
+    positions[Folded(paths[i - 1])].push_back(i - 1);
+  }
+  std::vector<bool> taken(paths.size(), false);
   for (const std::string& operand : session.line.operands) {
     const std::string path = Normal(operand);
-    const auto found = std::find_if(paths.begin(), paths.end(),
-                                    [&](const std::string& p) { return SamePath(p, path); });
-    // An unknown path stops the whole remove before Store runs. The erasures done so far were only
-    // made in the local copy, so the library's list is left unchanged.
-    if (found == paths.end()) {
+    const auto found = positions.find(Folded(path));
+    // An unknown path stops the whole remove before Store runs. The operands before it were only
+    // marked in `taken`, so the library's list is left unchanged.
+    if (found == positions.end() || found->second.empty()) {
       return Fail(session.line, kExitUsage,
                   Printable(path) + " is not excluded (see: tolvane exclude); nothing was changed");
     }
-    // Only the first match is erased, so "remove C:\A C:\a" fails on the second operand and
-    // nothing is changed.
-    paths.erase(found);
+    // Only the first match is taken, so with C:\A listed once "remove C:\A C:\a" fails on the
+    // second operand and nothing is changed.
+    taken[found->second.back()] = true;
+    found->second.pop_back();
+  }
+  // One pass keeps the other paths, in the order they had.
+  std::vector<std::string> left;
+  left.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!taken[i]) left.push_back(std::move(paths[i]));
   }
   // Remove has no paths to check for, so the list is shown and the command succeeds.
-  return Store(session, paths, {});
+  return Store(session, left, {});
 }
 
 }  // namespace
